ReadsStopAtTheEndOfTheValue can pass on bytes that an earlier read left behind. Its closing comparison at position 98000 reuses the loop's buffer and ignores the result of its own read, so a stream that delivers nothing after being positioned past the end goes unnoticed. The loop also checks how many bytes arrive but not which ones. The test should judge each read by the bytes that this read delivered, including the one at 98000 after the position has been at 150000. The test for a position set before the load should compare its bytes the same way, so that both catch wrong data.

ReadsStopAtTheEndOfTheValue declares one 4096-byte buf and uses it for all its reads. The loop reads at 0, 98000, 100000 and 150000 and compares only the returned count. Afterwards the test seeks back to 98000, reads again without looking at the result, and compares the first 2000 bytes of buf with the tail of the pattern. That last part is meant to show that the stream still delivers the right bytes after its position has been beyond the end.

It does not show that. The loop's second row has already read the same 2000 bytes from 98000 into the start of buf, and the next two rows are expected to deliver nothing. When the closing read starts, buf already begins with 177, 184, 191, which is exactly what the comparison expects, because 98000 * 7 + 1 modulo 256 is 177. Suppose a faulty stream returns 0 for that closing read. Under the present lines the test still passes, since the count is dropped and the old bytes match. The loop has a related gap: a read at 0 that returns 4096 bytes from the wrong offset satisfies it, because nothing compares those bytes before the next read overwrites the first 2000 of them.

The smallest repair would be to check the count of the closing read, or to clear buf before it. Either closes the first hole, but the loop would still look at counts alone, and the next read added to the test could fall into the same trap. I prefer a fixture helper, ReadBytes, which reads into a buffer of its own and returns it cut to the number of bytes that Read reports. The comparison then covers length and content together, and no bytes survive from one read to the next. If Read claims 4096 bytes but copies none, the result is 4096 zeros, which do not match the pattern either.

The expected side needs a slice of the pattern at an arbitrary position. Building it with iterators into the full 100000 bytes works at 98000, but all.begin() + 150000 would point outside the vector, so the loop would need a special case. Instead Pattern takes an optional First, which defaults to 0, and computes byte i from First + i. Calls with two arguments therefore get the bytes they get today. For the row at 150000 the expected count is 0, so Pattern returns an empty vector and nothing is indexed beyond the end.

With that in place, the closing read becomes a fifth row of the table: 98000 again, directly after 150000. The same faulty stream now yields an empty vector there, while the row expects 2000 bytes starting with 177, so both the size check and the byte check fail. I keep the size as a separate expectation because a wrong count reads more clearly in a failure message than two long byte vectors. Expected becomes size_t so that it compares with size() without mixing signed and unsigned.

PositionSetBeforeTheValueIsLoadedIsWhereTheReadStarts does not suffer from the stale bytes: its buffer is fresh, and it asserts the 2000 before comparing. It does build the same tail by hand, though, so I move it to the same helper and the same pattern slice. The assertion on 2000 stays, and so does the check that Position ends at 100000. The seek still comes before anything in that test asks for the size or the value, because ReadBytes only looks the stream up and calls Read.

ReadBytes goes through Stream(), so it reads from Sql's current cursor, and a test has to open a select that includes data first, as the comment above Stream() already asks. It does not seek, which leaves the choice of position with the test. That matters here, since both tests are about where a read starts.

All the new expectations should hold with the program as it stands. The counts are the ones the loop already demands, and the bytes at 98000 are already compared in both tests. The bytes at 0 are the one new content check, and they follow from the row being stored as Pattern(100000, 1). Both tests still have to be run against the real library to confirm this.

@@ -16,9 +16,10 @@
 // Byte i is i * 7 + Seed modulo 256, so Seed 1 gives 1, 8, 15 and so on. Since 7 is odd, the
 // sequence repeats only after 256 bytes: a piece that is lost, doubled or put back a few bytes off
 // no longer matches.
-std::vector<uint8_t> Pattern(size_t N, int Seed) {
+// The N bytes returned start at byte First of that sequence, as a read from there delivers them.
+std::vector<uint8_t> Pattern(size_t N, int Seed, size_t First = 0) {
   std::vector<uint8_t> b(N);
-  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i * 7 + Seed);
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>((First + i) * 7 + Seed);
   return b;
 }
 
@@ -41,6 +42,13 @@
   // Looks the stream up in Sql's current cursor, so each test first opens a select that includes
   // data.
   TQuorBlobStream* Stream() { return Sql->BlobManager->BlobByName("data"); }
+  // Reads up to Count bytes from the stream's position and returns just the bytes delivered. Each
+  // call has a buffer of its own, so no check can pass on what an earlier read left behind.
+  std::vector<uint8_t> ReadBytes(size_t Count) {
+    std::vector<uint8_t> buf(Count);
+    buf.resize(Stream()->Read(buf.data(), Count));
+    return buf;
+  }
 };
 
 TEST_F(BlobStream, ValueLongerThanAPieceIsReadWhole) {
@@ -75,33 +83,26 @@
 
 TEST_F(BlobStream, ReadsStopAtTheEndOfTheValue) {
   ASSERT_TRUE(Sql->OpenRead("select data from b order by id", {}));
-  std::vector<uint8_t> buf(4096);
   // From 98000 only 100000 - 98000 = 2000 bytes are left. At the end or beyond it, a read returns
-  // 0.
-  const struct { int64_t Position, Expected; } table[] = {{0, 4096}, {98000, 2000}, {100000, 0}, {150000, 0}};
+  // 0. The last row goes back to 98000 from beyond the end: the value must still be served.
+  const struct { int64_t Position; size_t Expected; } table[] = {
+      {0, 4096}, {98000, 2000}, {100000, 0}, {150000, 0}, {98000, 2000}};
   for (const auto& row : table) {
     Stream()->Seek(row.Position, host::soBeginning);
-    EXPECT_EQ(Stream()->Read(buf.data(), 4096), row.Expected) << row.Position;
+    const auto got = ReadBytes(4096);
+    EXPECT_EQ(got.size(), row.Expected) << row.Position;
+    EXPECT_EQ(got, Pattern(row.Expected, 1, row.Position)) << row.Position;
   }
-  // The loop left the position at 150000. Only the first 2000 bytes of buf are compared, as a
-  // short read does not fill the rest.
-  Stream()->Seek(98000, host::soBeginning);
-  Stream()->Read(buf.data(), 4096);
-  const auto all = Pattern(100000, 1);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2000),
-            std::vector<uint8_t>(all.begin() + 98000, all.end()));
 }
 
 TEST_F(BlobStream, PositionSetBeforeTheValueIsLoadedIsWhereTheReadStarts) {
   ASSERT_TRUE(Sql->OpenRead("select data from b order by id", {}));
-  std::vector<uint8_t> buf(4096);
   // Nothing has asked for the size or the value yet, so the read itself triggers the load, which
   // must keep this position.
   Stream()->Seek(98000, host::soBeginning);
-  ASSERT_EQ(Stream()->Read(buf.data(), 4096), 2000);
-  const auto all = Pattern(100000, 1);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2000),
-            std::vector<uint8_t>(all.begin() + 98000, all.end()));
+  const auto got = ReadBytes(4096);
+  ASSERT_EQ(got.size(), 2000u);
+  EXPECT_EQ(got, Pattern(2000, 1, 98000));
   // The position advances by the bytes delivered, 98000 + 2000, not by the 4096 asked for.
   EXPECT_EQ(Stream()->Position, 100000);
 }
